The build already stops when an entry in the tag tables has the wrong key for its position, but it does not look at the texts. A gap that carries a name, a keyed entry with an empty name or alias, and a wrong "%s" all compile today, and the mistake surfaces only when a settings document is read or written. Such entries should stop the build too. The "%s" belongs exactly once in each text of key 29, and no other entry in either table may contain a percent sign. Lookups and the tables' contents must stay as they are.

The compile-time check in this code, KeysMatch, compares numbers only. For each position it looks at Index, passes over an entry whose Index is -1, and fails any other entry whose Index is not the position plus the first key. It never reads Name or Alias. A misplaced entry therefore stops the build, while an entry in the right place with the wrong texts goes through.

There are two half-filled forms. The first is an entry with Index -1 that still has a name. That can happen when someone fills a gap and forgets to replace the -1. KeysMatch skips the entry as a gap, and by the comment on kGap, GetNodeName and GetAttrName reject its key. The new name sits in the table and cannot be looked up through them, and nothing at build time says why.

The second form is the opposite: a correct key with an empty text. Take {9, "", "Model"} at position 9 of the node table, whose first key is 0. Index 9 equals 9 + 0, so KeysMatch accepts it. At run time the Index equals the key as well, so the lookup has no reason to reject it and probably hands out the empty name as if it were valid. With the new rule, the Name equals the name of kGap although the Index does not mark a gap, so the build stops.

The same rule catches the first form. If position 3 holds {-1, "Автор", "Author"}, the present check skips it. Under the new rule the Index marks a gap while the Name differs from that of kGap, and the assertion fails. One comparison per text covers both directions: the text must equal kGap's text exactly when the Index equals kGap's Index. I compare against kGap itself because it is the file's own definition of a gap, so the rule cannot drift away from it.

The third weakness is the placeholder. The comment on the node table says that key 29 holds the "%s" that SelectNodesByTag fills, and the header names that key NodeKey::ClassModelsFormat. Only the comment protects this today. If the "%s" is lost from the text, the path still has a valid key and a non-empty name, so the condition for the class probably vanishes and the query selects models of every class. A "%s" pasted into another path would probably reach the XPath engine unfilled. I want exactly one "%s" and no other percent sign in key 29, and no percent sign anywhere else.

For example, the text "/System/EquipmentClasses/EquipmentClass/Model" under key 29 passes today. Under the new rule the search for a percent sign finds none, the text does not count as holding one placeholder, and the build stops. A text with "%d" fails because the two characters at the percent sign are not "%s", and a text with "%s%s" fails because a second percent sign follows the first. I apply the rule to Alias too. Nothing reads the alias, but it is the English counterpart of the same path, and a counterpart without the placeholder would be misleading.

I considered putting these conditions into KeysMatch. It loops over the two tables separately, so each new condition would have to be written twice, and its message, that an entry is out of place, would be wrong for an empty name. Separate constexpr functions that take a span serve both tables with one body each, and each assertion can say which table and which kind of mistake it found. KeysMatch stays as it is, and only its comment gains a pointer to where the texts of gaps are checked.

A run-time check in the lookups would be the other way, but it is the weaker one. The tables are constants, so everything about them is known during compilation, and a fault would otherwise wait until some document happens to use the bad key. Staying at compile time also means that NodeNames and AttributeNames return the same spans as before, and that callers which index them by key minus the first key are unaffected.

The edge case to respect is the pair of attribute keys 122 and 129, which hold "-" with a real Index. They look like gaps to a reader, but lookups of them pass today and must go on passing. Since "-" is not an empty text, they count as filled entries, and I say so in the comment above that table. The other comments should also state the new rules, because someone adding an entry reads them first.

The assertions are themselves the test: the build fails if any present entry breaks a rule, so a successful build shows that the current data satisfies them. The functions are local to this file, so a unit test cannot call them directly. Before finishing I would break one entry of each kind by hand, namely a named gap, an empty name and a missing "%s", and check that each stops the build with the message of the assertion that covers it. The existing test that walks NodeNames() needs no change, because no entry changes.

@@ -8,12 +8,13 @@
 namespace {
 
 // The gap's Index of -1 can never equal a key, since every key is 0 or more, so GetNodeName and
-// GetAttrName reject a gap key instead of returning its empty name.
+// GetAttrName reject a gap key instead of returning its empty name. A name under that Index could
+// not be looked up either, so a gap must be kGap as it stands; EntriesFilled enforces this.
 constexpr TagEntry kGap{-1, "", ""};
 
 // The length, 34, follows from the key constants, and each entry must sit at the position equal to
 // its key, which is why gaps are filled rather than skipped; key 29 holds the "%s" that
-// SelectNodesByTag fills.
+// SelectNodesByTag fills. No other entry may hold a '%'; PlaceholdersMatch enforces both.
 constexpr std::array<TagEntry, kLastNodeKey - kFirstNodeKey + 1> kNodeNames{{
     {0, "Параметр", "Parameter"},
     {1, "Устройство", "Device"},
@@ -57,7 +58,7 @@
 
 // Position i holds key 100 + i; keys 102, 105 and 106 carry the digit "4" for "ч", the spelling
 // ConvertNameSpelling converts, and keys 122 and 129 hold "-" with a real Index, so lookups of
-// them pass.
+// them pass. They count as filled entries: only a gap may have an empty name or alias.
 constexpr std::array<TagEntry, kLastAttrKey - kFirstAttrKey + 1> kAttributeNames{{
     {100, "Код", "Code"},
     {101, "Идентификатор", "Identifier"},
@@ -95,7 +96,7 @@
 // Every entry sits at the position of its key (gaps excepted).
 constexpr bool KeysMatch() {
   // Gaps are skipped; any other entry whose Index differs from its position plus the first key
-  // fails the check.
+  // fails the check. The texts, those of gaps included, are left to the checks further down.
   for (size_t i = 0; i < kNodeNames.size(); ++i)
     if (kNodeNames[i].Index != -1 && kNodeNames[i].Index != static_cast<int32_t>(i) + kFirstNodeKey)
       return false;
@@ -109,6 +110,47 @@
 // surfacing as a lookup error at run time.
 static_assert(KeysMatch(), "a tag table entry is out of place");
 
+// A half-filled entry passes KeysMatch: a name under the Index of a gap can never be looked up, and
+// a key without a name yields an empty text as if it were valid. So a gap must have both texts of
+// kGap, and any other entry must have neither.
+constexpr bool EntriesFilled(std::span<const TagEntry> table) {
+  for (const TagEntry& entry : table) {
+    const bool isGap = entry.Index == kGap.Index;
+    if ((entry.Name == kGap.Name) != isGap || (entry.Alias == kGap.Alias) != isGap)
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesFilled(kNodeNames),
+              "a node name entry is half-filled: a gap with a text, or a key without one");
+static_assert(EntriesFilled(kAttributeNames),
+              "an attribute name entry is half-filled: a gap with a text, or a key without one");
+
+// True if the text holds exactly one "%s" and no other '%'.
+constexpr bool HoldsOnePlaceholder(std::string_view text) {
+  const size_t percent = text.find('%');
+  return percent != std::string_view::npos && text.substr(percent, 2) == "%s" &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Only the texts of ClassModelsFormat are filled in before use, so they need their placeholder, and
+// a '%' in any other entry would be taken literally.
+constexpr bool PlaceholdersMatch(std::span<const TagEntry> table) {
+  for (const TagEntry& entry : table) {
+    const bool isFormat = entry.Index == NodeKey::ClassModelsFormat;
+    for (const std::string_view text : {entry.Name, entry.Alias}) {
+      const bool valid =
+          isFormat ? HoldsOnePlaceholder(text) : text.find('%') == std::string_view::npos;
+      if (!valid)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(kNodeNames),
+              "a node name entry lacks its \"%s\" or holds a '%' it should not");
+static_assert(PlaceholdersMatch(kAttributeNames), "an attribute name entry holds a '%'");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
